The fairness and lineup-change tests leave some outcomes unchecked. A fixed-pair table in which the same two pairs meet again is never measured, so the warning that should open its line could be wrong unnoticed. An accepted lineup change passes as long as it is not refused, even if it carries the wrong game or the wrong leavers. Changes to tables with two groups, such as men and women, are not tried at all. Please cover these outcomes, including leaving numbers that are valid because a newcomer joins, and keep the existing checks.

The weakest point is the `refusal` lambda in the lineup test. It calls `lineup_setup::check`, looks for a `std::string` in the returned variant and gives back an empty string when there is none. That suits the refusals, because the message is the whole result. For an accepted change it throws the useful half away: the `LineupChange` inside the variant is never looked at.

Take the call `refusal("3", same, " 9 ")`. Under the present lines it yields `""`, and the test is satisfied. It would yield the same `""` if `check` returned a change starting at game 4, or one whose leaving list were empty. The padded input is there to show that spaces are tolerated, yet nothing confirms that the number 9 survives the parsing. With the new lines the same input must produce `fromGame` 3, nine participants, five games, `{9}` in the first leaving list and nothing in the second.

I compare those fields individually instead of comparing the whole `RunParameters` object with `same`. The struct does have an equality operator, but a failing comparison of the whole object would probably print little more than raw bytes, whereas a failing field names itself. The participants and the games are the counts that a lineup change is about, and the courts are not allowed to change anyway. An `ASSERT_TRUE` on the variant's alternative comes first, so that a refusal stops the test cleanly before `std::get` can throw.

The second gap is in the fixed-pair measurement. The present expectation is `{2, 2, 2, 0, 1, 1, 0}`, a table without repeats, and the line is only searched for "同じ対戦の重複 0". The header declares a separate opening text for this kind, `kMeetingsAgain`, to be used when meetings repeat. A table with zero repeats cannot exercise it. If `fairnessLine` used the doubles wording for fixed pairs, these lines would still pass.

The exact generator cannot supply a repeating table, since by its contract an A pair never meets the same B pair twice. A balanced table could, because it goes past the bound, but then the expected values would depend on a seeded search. I prefer to start from the generated two-game table and replay its first game as game 3 through `setPair`. That needs only the result store, and the outcome can be worked out by hand.

The arithmetic for that table is short. Three games are built and three are asked for, while two pairs against two pairs on two courts allow only two games without a repeat. Both meetings of game 1 happen a second time, so there are 2 repeats. The most meetings between two opponents is 2. Each pair plays three games against two possible opponents, which makes the floor 2 as well. Nobody rests, so the rest spread is 0. The expected value is therefore `{3, 3, 2, 2, 2, 2, 0}`.

I have to change `params` together with the pairs. `builtGames` is capped by `params.games`, so a third game stored under parameters for two games would be ignored, and the measurement would come out as before. Assigning `FixedPairGenerator::parameters(2, 2, 2, 3)` keeps the counts consistent. The line for this table must then begin with `kMeetingsAgain` and contain "同じ対戦の重複 2". For the table without repeats I also check that the warning is absent, because a warning that is always printed would be just as wrong.

The third gap concerns the limit on leaving numbers. The loop over bad lists refuses "10" with `same`, which has nine participants. That leaves open whether the limit comes from the previous table or from the new counts, because both are nine there. The header of `lineup_setup` says that the numbers run up to the new size. With parameters for ten participants, "10" must be accepted, while an implementation that used the old size would refuse it.

The same ten participants give a useful contrast for "2, 9". With nine players, two leavers leave seven, which is fewer than the eight places on two courts, and the present test expects `kTooFewParticipants`. With a tenth player eight remain, exactly enough to fill the courts, so the change must pass. This pins the boundary from the accepting side, which a refusal alone cannot do.

For kinds with two rotation groups I add a separate mixed doubles test. I deliberately choose unequal sizes, five men and six women on two courts, where four of each play. Leaving "5" and "6" must give `{5}` for the men and `{6}` for the women, so swapped groups show up. "6" for the men must be refused with `kLeavingNumbers`, because there is no sixth man. With equal sizes, a check that read the wrong group's size would go unnoticed. The change starts at game 2, which only needs the first game to have been built.

Capacity also has to be judged per group. When women 5 and 6 leave, four women stay and the change is fine; when men 4 and 5 leave, only three men stay and it must be refused. In that last case the refusal is the kind's own text, and the test does not name the constant behind it. I therefore require only that there is a message and that it is not the one about bad numbers. This is slightly weaker than an exact text, but it still separates a capacity refusal from a parsing refusal.

Two lineup tests now need the variant turned into text, so I move that step into a small function, `refusalText`, in the anonymous namespace, and the existing lambda calls it. Its results stay the same for every existing case. The standard headers used by name are included directly instead of arriving through the project headers. The opening comment also has to change: it says that each case builds its table with a generator, which no longer fits a table with a replayed game, and it should mention that accepted changes are checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks that tableFairness measures generated tables as the generators built them, that
- * fairnessLine puts partner repeats first when there are any, and that lineup_setup::check refuses
- * bad change requests with the matching message. Each case builds a table with a generator, then
+ * fairnessLine puts repeats first when there are any, in the words of the kind, and that
+ * lineup_setup::check refuses bad change requests with the matching message and returns good ones
+ * as they were asked for. Each case starts from a table, mostly a generated one, then
  * either measures it or checks a change against it, and compares the result with fixed values.
  */
 #include "matchtable/TableFairness.h"
@@ -14,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace zoruka;
+
+// The message refusing a lineup change, or an empty string when the change is accepted.
+std::string refusalText(const std::variant<LineupChange, std::string>& checked)
+{
+    const auto* message = std::get_if<std::string>(&checked);
+    return message ? *message : std::string();
+}
 
 TEST(TableFairness, ExactTablesAreMeasuredAsBuilt)
 {
@@ -60,6 +73,20 @@
     EXPECT_EQ(fixed, (TableFairness{2, 2, 2, 0, 1, 1, 0}));
     EXPECT_NE(fairnessLine(MatchKind::FixedPairs, fixed).find("同じ対戦の重複 0"),
               std::string::npos);
+    EXPECT_EQ(fairnessLine(MatchKind::FixedPairs, fixed).find(table_fairness::kMeetingsAgain),
+              std::string::npos);
+
+    // Game 1 played again as game 3: both of its meetings repeat, and the line opens with the
+    // fixed pairs' own warning.
+    MatchTable replayed = FixedPairGenerator::generate(2, 2, 2, 2);
+    replayed.params = FixedPairGenerator::parameters(2, 2, 2, 3);
+    replayed.results.setPair(3, 1, replayed.results.pair(1, 1));
+    replayed.results.setPair(3, 2, replayed.results.pair(1, 2));
+    const TableFairness again = tableFairness(MatchKind::FixedPairs, replayed);
+    EXPECT_EQ(again, (TableFairness{3, 3, 2, 2, 2, 2, 0}));
+    const std::string line = fairnessLine(MatchKind::FixedPairs, again);
+    EXPECT_EQ(line.rfind(table_fairness::kMeetingsAgain, 0), 0u);
+    EXPECT_NE(line.find("同じ対戦の重複 2"), std::string::npos);
 }
 
 TEST(LineupSetup, RefusesWhatCannotChange)
@@ -71,15 +98,22 @@
     // Returns the refusal text, or an empty string when check gives anything other than a string.
     const auto refusal = [&](std::string_view from, const RunParameters& params,
                              std::string_view leaving) {
-        const auto checked =
-            lineup_setup::check(MatchKind::Doubles, table, from, params, {leaving, {}});
-        const auto* message = std::get_if<std::string>(&checked);
-        return message ? *message : std::string();
+        return refusalText(
+            lineup_setup::check(MatchKind::Doubles, table, from, params, {leaving, {}}));
     };
     // From game 3, two players leaving is refused as too few, while one leaver padded with spaces
     // passes.
     EXPECT_EQ(refusal("3", same, "2, 9"), std::string(doubles_setup::kTooFewParticipants));
     EXPECT_EQ(refusal("3", same, " 9 "), "");
+    // The accepted change carries the game, the counts and the leaver it was asked for.
+    const auto accepted = lineup_setup::check(MatchKind::Doubles, table, "3", same, {" 9 ", {}});
+    ASSERT_TRUE(std::holds_alternative<LineupChange>(accepted));
+    const LineupChange& change = std::get<LineupChange>(accepted);
+    EXPECT_EQ(change.fromGame, 3);
+    EXPECT_EQ(change.params.participants, 9);
+    EXPECT_EQ(change.params.games, 5);
+    EXPECT_EQ(change.leaving[0], std::vector<int>{9});
+    EXPECT_TRUE(change.leaving[1].empty());
     // Game 6 of a five-game table is refused unless the new parameters ask for more games, as 8
     // does.
     EXPECT_EQ(refusal("6", same, ""), std::string(lineup_setup::kGamesFromChange));
@@ -94,6 +128,11 @@
         EXPECT_EQ(refusal("3", same, leaving), std::string(lineup_setup::kLeavingNumbers))
             << leaving;
     }
+    // The numbers run up to the new size: with a tenth player 10 is a valid number, and two may
+    // leave because eight stay.
+    const RunParameters ten = DoublesGenerator::parameters(10, 2, 5);
+    EXPECT_EQ(refusal("3", ten, "10"), "");
+    EXPECT_EQ(refusal("3", ten, "2, 9"), "");
     // A different court count is refused even though nothing else changes.
     EXPECT_EQ(refusal("3", DoublesGenerator::parameters(9, 1, 5), ""),
               std::string(lineup_setup::kSameCourts));
@@ -102,4 +141,28 @@
     EXPECT_EQ(std::get<std::string>(nothing), std::string(lineup_setup::kNothingBuilt));
 }
 
+TEST(LineupSetup, ChecksEachOfTwoGroups)
+{
+    // 5 men and 6 women on 2 courts: four of each play in every game.
+    const MatchTable table = MixedGenerator::generate(5, 6, 2, 4);
+    const RunParameters same = MixedGenerator::parameters(5, 6, 2, 4);
+    const auto check = [&](std::string_view men, std::string_view women) {
+        return lineup_setup::check(MatchKind::Mixed, table, "2", same, {men, women});
+    };
+    // Each leaver stays with the group it was given for.
+    const auto accepted = check("5", "6");
+    ASSERT_TRUE(std::holds_alternative<LineupChange>(accepted));
+    const LineupChange& change = std::get<LineupChange>(accepted);
+    EXPECT_EQ(change.fromGame, 2);
+    EXPECT_EQ(change.leaving[0], std::vector<int>{5});
+    EXPECT_EQ(change.leaving[1], std::vector<int>{6});
+    // There is a woman 6 but no man 6.
+    EXPECT_EQ(refusalText(check("6", "")), std::string(lineup_setup::kLeavingNumbers));
+    // Without two women four stay, which is enough; without two men only three do.
+    EXPECT_EQ(refusalText(check("", "5,6")), "");
+    const std::string tooFewMen = refusalText(check("4,5", ""));
+    EXPECT_NE(tooFewMen, "");
+    EXPECT_NE(tooFewMen, std::string(lineup_setup::kLeavingNumbers));
+}
+
 } // namespace
